The PDF writer's picture tests cannot tell a picture's own size in pixels from the size it is drawn at, because both are 550 by 250. A writer that confused the two would still pass. I want cases where the sizes differ, including an upright picture and a drawn size other than 550 by 250, and a check that the JPEG's bytes reach the document unchanged. Reading the pixel size from JPEG data should be tested directly. The unreadable-picture test should also cover a PNG under a JPEG name and a JPEG cut off before its frame header.

The writer deals with two sizes for every picture. One belongs to the JPEG itself and is counted in pixels; the image object has to declare it as /Width and /Height. The other is chosen by the caller of WriteFirstPageHeader, through imageWidth and imageHeight, and it decides how large the picture appears on the page. These two numbers are independent, and a document in which they are mixed up shows a damaged or wrongly scaled picture.

The present three-page test cannot see such a mix-up. It expects "/Width 550" and "/Height 250" in the image object, and its comment on the matrix describes a stretch to 550 by 250 points. Both expectations therefore hold the same pair of numbers. If the writer put the requested size into the image object, or the pixel size into the matrix, every one of those checks would still succeed.

The cause lies partly in the helper. Document takes a path, a page count and an image, but it passes the literals 550 and 250 to WriteFirstPageHeader. A test can hand it a picture with other pixels, but it cannot ask for another drawn size. So the first need is to let a test state the drawn size, without disturbing the calls that do not care about it.

I give Document a fourth parameter, drawn, a QSize with the default QSize(550, 250). The calls that pass two or three arguments still send exactly the numbers they send today, so their expected bytes do not move. The alternative is a second helper that repeats the long WriteFirstPageHeader call with its title, names and date. That would leave two copies to keep in step for the sake of two integers, so I prefer the parameter.

With that in place, a table of cases can separate the two sizes. Each row holds the pixels and the drawn size, and in each row the widths differ and the heights differ. One row enlarges a picture, one reduces it by half, one takes an upright picture and draws it lying, and one asks for 400 by 200 points. The upright row matters because an image object with its width and height exchanged would be easy to miss if all pictures were wider than tall.

Take the row with 300 by 120 pixels drawn at 550 by 250. The new test looks for "/Width 300" followed by "/Height 120", and for a matrix that begins with 550 0 0 250. A writer that declared the requested size would write "/Width 550" there and fail. With the 550 by 250 picture of the present test, that same faulty writer produces the expected text and passes.

The row with 640 by 480 pixels drawn at 400 by 200 tests the other side. There the matrix must begin with 400 0 0 200. If the writer ignored the caller's size and always used 550 by 250, the three other rows would not notice it, because they ask for that very size. At present Document has no way to express this case, since the two literals are fixed in the call.

I deliberately leave the picture's corner out of the new matrix check. The three-page test states it as (15, 215) for a picture of 550 by 250 points, but nothing there says how the corner follows from another height. It may be fixed or it may be counted from the top, and guessing would tie the test to an assumption. The new check therefore ends after the height, and the exact position stays with the test that already states it.

The picture's data is another gap. The three-page test finds the image object and its declared size, but it does not compare the stream with the JPEG. The writer's header says that only the embedded font files are compressed, so the JPEG should stand in the document as it is on disk. Counting ReadAll(jpeg) in the PDF bytes and expecting 1 pins this down, and in the three-page document it also shows that the picture is not stored again for a later page.

The pixel size most probably comes from JpegPixelSize, which the writer's header declares as reading the frame header and returning false when the data is no JPEG. I test it directly as well. When a document case fails, the direct test then tells whether the reading or the writing is at fault. It uses one wide and one upright picture, and for each it expects the function to return true with the width and height in the right order.

The refusals belong in the same test. Empty data and the text "not a picture" must give false. So must the first two bytes of a real JPEG, which are its start mark and nothing more. That last input is the interesting one, because a reader that is content with the start mark would return true without having any size to report. I check only the return value there, since the declaration promises nothing about the two integers after a failure.

At document level, the test for unreadable pictures covers a file holding "not a picture" and a path with no file. I add two files that look more like pictures. One is a valid PNG saved under a .jpg name, which must be judged by its content and not by its name. The other holds just the bytes FF D8. Both go through the same loop, so they must also leave a sound two-page document in which no image is referred to.

That loop now runs over four pictures instead of two, and a failed check inside it would not say which picture was in use. A SCOPED_TRACE with the image's path solves that, and the new table of sizes gets one with the expected /Width and /Height text. The table's files take their names from the pixel sizes, so no case writes over the JPEG of another. The comment above the unreadable-picture test has to name the added cases, and the opening comment has to mention the two sizes.

No production code has to change, as the cases describe what the writer's declarations already promise. The points I infer rather than read there are that the drawn width and height go into the matrix as they were given, and that the JPEG is copied into the stream whole. Both are probable from the separate pixel and drawn sizes that the writer's class keeps and from its note about compression. Running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Our own PDF writer: the file's structure with one and three pages and with an image, the
-// drawing operators, and the table layout with a measurer of fixed advance.
+// image's own size in pixels beside the size it is drawn at, the drawing operators, and the
+// table layout with a measurer of fixed advance.
 
 #include "ExportTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A document of the given number of pages, each with one text line.
-QByteArray Document(const QString& path, int pages, const QString& image = QString())
+// A document of the given number of pages, each with one text line. The image goes on the first
+// page and is drawn at the given size in points, whatever its own size in pixels.
+QByteArray Document(const QString& path, int pages, const QString& image = QString(),
+                    const QSize& drawn = QSize(550, 250))
 {
     // WriteFirstPageHeader opens page 1 itself and Close ends the last page, so the pages between
     // are made by the loop: none for pages = 1, two EndPage/NewPage pairs for pages = 3. The bytes
@@ -24,7 +27,7 @@
     EXPECT_TRUE(pdf.Create(path));
     pdf.WriteFirstPageHeader(QStringLiteral("Title"), QStringLiteral("PC1"), QStringLiteral("admin"),
                              QStringLiteral("EX1"), QStringLiteral("CORP"), QStringLiteral("6/5/2012  09:07:03 AM"),
-                             image, 550, 250);
+                             image, drawn.width(), drawn.height());
     for (int p = 1; p < pages; ++p) {
         pdf.EndPage();
         pdf.NewPage();
@@ -102,13 +105,71 @@
     EXPECT_EQ(pdf.count("/XObject << /Im0 21 0 R >>"), 1);
     EXPECT_TRUE(pdf.contains("21 0 obj\r\n<<\r\n/Length "));
     EXPECT_TRUE(pdf.contains("/Width 550\r\n/Height 250\r\n"));
+    // The stream carries the JPEG file byte for byte, and the document carries it once.
+    EXPECT_EQ(pdf.count(ReadAll(jpeg)), 1);
     // The matrix stretches the unit square of the image to 550 by 250 points with its lower left
     // corner at (15, 215); q and Q keep that scaling away from whatever is drawn next.
     EXPECT_TRUE(pdf.contains("\n\tq\n\t\t\t\t\t 550 0 0 250 15 215 cm\n\t\t\t\t\t /Im0 Do\n\t\t\t\t\t Q\n"));
     EXPECT_EQ(PdfPageCount(path), 3);
 }
 
-// A file that is no JPEG and a path with no file must end alike: the document is still complete
+// A picture has two sizes: its own in pixels, which the image object declares, and the one in
+// points that the caller asks for, which the drawing matrix carries. In every case here the two
+// differ in width and in height, so that neither can stand in for the other unnoticed.
+TEST(OwnPdf, ThePictureKeepsItsPixelsAndTakesTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QSize pixels;
+        QSize drawn;
+    } cases[] = {
+        {QSize(300, 120), QSize(550, 250)},  // enlarged
+        {QSize(1100, 500), QSize(550, 250)}, // reduced to half
+        {QSize(120, 300), QSize(550, 250)},  // upright, but drawn lying
+        {QSize(640, 480), QSize(400, 200)},  // a drawn size other than the usual one
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("%1x%2").arg(c.pixels.width()).arg(c.pixels.height());
+        const QString jpeg = WriteJpeg(dir.filePath(name + QStringLiteral(".jpg")),
+                                       FixturePicture(c.pixels.width(), c.pixels.height()));
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        const QByteArray pdf = Document(path, 1, jpeg, c.drawn);
+        const QByteArray declared = "/Width " + QByteArray::number(c.pixels.width()) + "\r\n/Height " +
+            QByteArray::number(c.pixels.height()) + "\r\n";
+        // The matrix up to the height only: the corner after it is checked for 550 by 250 above.
+        const QByteArray matrix = "\t " + QByteArray::number(c.drawn.width()) + " 0 0 " +
+            QByteArray::number(c.drawn.height()) + " ";
+        SCOPED_TRACE(declared.toStdString());
+        EXPECT_EQ(CheckPdfStructure(pdf), QString());
+        EXPECT_TRUE(pdf.contains(declared));
+        EXPECT_TRUE(pdf.contains(matrix));
+        EXPECT_EQ(pdf.count(ReadAll(jpeg)), 1);
+        EXPECT_EQ(PdfPageCount(path), 1);
+    }
+}
+
+TEST(OwnPdf, TheFrameHeaderGivesThePixelSize)
+{
+    QTemporaryDir dir;
+    int width = 0;
+    int height = 0;
+    // One wide and one upright picture, so that exchanged sides would show.
+    for (const QSize& size : {QSize(550, 250), QSize(120, 300)}) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(size.width()));
+        const QByteArray jpeg = ReadAll(WriteJpeg(path, FixturePicture(size.width(), size.height())));
+        EXPECT_TRUE(JpegPixelSize(jpeg, &width, &height));
+        EXPECT_EQ(width, size.width());
+        EXPECT_EQ(height, size.height());
+        // The start mark alone, with no frame header to read a size from.
+        EXPECT_FALSE(JpegPixelSize(jpeg.left(2), &width, &height));
+    }
+    EXPECT_FALSE(JpegPixelSize(QByteArray(), &width, &height));
+    EXPECT_FALSE(JpegPixelSize(QByteArray("not a picture"), &width, &height));
+}
+
+// A file that is no picture, a PNG under a JPEG's name, a JPEG that ends before its frame header
+// and a path with no file must end alike: the document is still complete
 // with both pages, and neither a resource entry nor a drawing operator refers to an image that was
 // not stored.
 TEST(OwnPdf, AnUnreadablePictureGivesAPageWithoutIt)
@@ -119,7 +180,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    for (const QString& image : {broken, dir.filePath(QStringLiteral("missing.jpg"))}) {
+    // A sound picture, but the name alone does not make it a JPEG.
+    const QString png = dir.filePath(QStringLiteral("png.jpg"));
+    ASSERT_TRUE(FixturePicture(300, 120).save(png, "PNG"));
+    // The two bytes every JPEG begins with, and nothing after them.
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    QFile start(cut);
+    ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+    start.write("\xFF\xD8", 2);
+    start.close();
+    for (const QString& image : {broken, png, cut, dir.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(image.toStdString());
         const QString path = dir.filePath(QStringLiteral("p.pdf"));
         const QByteArray pdf = Document(path, 2, image);
         EXPECT_EQ(CheckPdfStructure(pdf), QString());
